Adding a parameter or column binding for a number that the statement already has bound leaves the older binding in the list behind the new one. For columns this breaks unbinding: DRV_RemoveColumnBinding reports success, yet the column is still bound, now to the buffer from the earlier call. A statement should hold at most one binding per parameter number and per column number when bindings are added through these functions. The binding just added must be the one that stays, still zero-filled and at the front. When memory is short, the list must remain unchanged.

DRV_AddParamBinding and DRV_AddColumnBinding both allocate a zero-filled record, store the number in it and push it at the front of the statement's list. Neither checks whether the list already has an entry for that number. A second add for the same number therefore leaves two records: the new one in front and the older one somewhere behind it. The older record still holds whatever client pointers were stored in it.

For columns, the consequence shows up in DRV_RemoveColumnBinding. Its loop frees the first entry whose column matches and returns true at once. With two entries for one column, it frees only the newer one. The older one then becomes the first match, so a column the client has just unbound is bound again to a buffer from an earlier call. Fetch would probably go on writing to that buffer, and the client may no longer expect that.

Take column 3 added twice, with the first record's value set to buffer A and the second's to buffer B. Under the present code the list holds B and then A. DRV_RemoveColumnBinding for column 3 returns true and leaves A in the list, and a second removal also returns true. Under the new code the second add frees the record for A before linking its own, so the list holds B alone. The first removal returns true and leaves nothing for column 3, and the second returns false. For parameters the same sequence, say number 2 added twice, leaves two records today and one afterwards.

The current callers do not run into this, because both the column bind in drv_fetch.cpp and the parameter bind in drv_stmt.cpp look for an existing binding and add one only when there is none. But that makes the one-per-number rule something each caller has to remember, while the functions that own the lists allow it to be broken without any sign. The rule belongs in the add functions, since they are where a duplicate gets in.

One alternative is to make DRV_RemoveColumnBinding keep walking and free every match. That would repair unbinding, but the duplicates would still sit in the list until then, and anything that walks all bindings would meet both. It would also do nothing for parameters. Another alternative is to let the add functions hand back the existing record. That conflicts with their contract of returning a new zero-filled binding at the front, because the old c_type, value and length would have to be reset and the record moved. Replacing the older record keeps the contract as it is.

The removal loop already does what the add functions need, so I move it into a small template, RemoveBinding, that takes the list head, the key member and the number. DRV_RemoveColumnBinding becomes a call to it with &ColumnBinding::column, with the same first-match walk and the same return values. The add functions call it with their own key member. Stopping at the first match is enough as long as bindings enter the lists through the add functions, because each add then finds at most one older entry.

Order matters inside the add functions. The older binding must be freed only after the allocation has succeeded, because a null result promises an unchanged list. So the call to RemoveBinding comes after the null check and before the new record is linked. If it came after linking, the first match would be the new record itself. One effect a caller could notice is that a pointer to the older binding becomes invalid once the same number is added again. The present callers add only after a failed lookup, so they hold no such pointer.

A test should add a column twice, check that one removal leaves no binding for it and that a second removal returns false. It should also check that bindings of other columns survive the replacement in their order, including when the replaced entry is at the head, in the middle or at the end of the list. For parameters, adding a number twice should leave one entry, at the front, with its value and length null.

@@ -11,6 +11,27 @@
 #include "sql/exe_result.h"
 
 namespace odbc {
+
+namespace {
+
+// Unlinks and frees the binding of `head` whose number, the member `key`, is
+// `number`; false when there is none. The add functions call it before they
+// push, so a list holds at most one binding for a number and the first match
+// is the only one.
+template <typename Binding>
+bool RemoveBinding(Binding*& head, std::uint16_t Binding::*key, std::uint16_t number) {
+  for (Binding** link = &head; *link; link = &(*link)->next) {
+    if ((*link)->*key == number) {
+      Binding* b = *link;
+      *link = b->next;
+      delete b;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 OdbcStatement* DRV_NewStatementRecord() { return new (std::nothrow) OdbcStatement{}; }
 
@@ -47,6 +68,9 @@
 ParamBinding* DRV_AddParamBinding(OdbcStatement& stmt, std::uint16_t number) {
   ParamBinding* b = new (std::nothrow) ParamBinding{};
   if (!b) return nullptr;
+  // The new binding replaces an older one of the same parameter; only now, so
+  // that the list is unchanged when memory is short.
+  RemoveBinding(stmt.param_bindings, &ParamBinding::number, number);
   b->number = number;
   b->next = stmt.param_bindings;
   stmt.param_bindings = b;
@@ -69,6 +93,9 @@
 ColumnBinding* DRV_AddColumnBinding(OdbcStatement& stmt, std::uint16_t column) {
   ColumnBinding* b = new (std::nothrow) ColumnBinding{};
   if (!b) return nullptr;
+  // As for parameters: an older binding left behind would come back into
+  // force when this one is removed.
+  RemoveBinding(stmt.column_bindings, &ColumnBinding::column, column);
   b->column = column;
   b->next = stmt.column_bindings;
   stmt.column_bindings = b;
@@ -76,15 +103,7 @@
 }
 
 bool DRV_RemoveColumnBinding(OdbcStatement& stmt, std::uint16_t column) {
-  for (ColumnBinding** link = &stmt.column_bindings; *link; link = &(*link)->next) {
-    if ((*link)->column == column) {
-      ColumnBinding* b = *link;
-      *link = b->next;
-      delete b;
-      return true;
-    }
-  }
-  return false;
+  return RemoveBinding(stmt.column_bindings, &ColumnBinding::column, column);
 }
 
 void DRV_FreeColumnBindings(OdbcStatement& stmt) {
